When a far more precise study comes after an imprecise first one, decompose loses digits in the coefficients and residuals, so accuracy depends on the order of the studies. Keep the accuracy in that case, with q and e still in study order. Last-digit differences elsewhere are acceptable.

At step j the present code takes col from row j downwards and reduces it with whatever row happens to be on top. In exact arithmetic the row order is irrelevant, but in floating point it matters once the rows are scaled very differently. Suppose the top entry is tiny beside a later one. The reflection then has to carry the small row's information inside the large row, where it survives only as the difference of two nearly equal large numbers. The fixed fit calls decompose with tau2 at 0.0, so nothing softens the ratio between the variances there.

Take an intercept and a moderator with values 0, 1, 2, where the weighted intercept column is 1, 1e8, 1. Today the first reflection leaves the second row of the moderator as 1e8 minus roughly 99999999. Doubles of that size are about 1.5e-8 apart, so a value near 1 keeps only about eight digits, and the slope inherits that error. If the precise study is on top, the column is 1e8, 1, 1 and the factor subtracted is 1 to rounding. The other two moderator entries become -1 and 1 with no such cancellation.

I exchange rows at each step instead of sorting the studies by weight once. After the first reduction, a heavily weighted row can still have a small entry in the next column, and only the current column shows that. The exchange happens only when the largest entry exceeds 1000 times the top one, because the loss grows with that ratio and a smaller one costs about three digits at most. An intercept column of 1, 2, 1 therefore triggers no exchange. A later column can have a nearly zero top entry even with similar weights; an exchange there may alter last digits or the sign of a row of R and the matching column of Q, but not the fit.

Each exchange has to cover the remaining columns and the weighted b, and be undone in e and q right after the matching reflection in the backward loop, since it came before that reflection on the way down. When n is 0 or 1, p stays 0 and no entry is compared. A test should fit the same studies in several orders with one dominant weight, compare beta and residual closely, and check that e and q follow the studies.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace morvex {
 namespace {
@@ -71,11 +72,27 @@
     }
     std::vector<double> reflectors(m * k, 0.0);
     std::vector<double> lengths(m, 0.0); // v' v of each reflector
+    std::vector<std::size_t> pivots(m);  // the row exchanged with row j before reflector j
     d.r.assign(m * m, 0.0);
     d.log_det = 0.0;
     for (std::size_t j = 0; j < m; ++j) {
         double* col = &a[j * k + j];
         const std::size_t n = k - j;
+        // Under a top entry far smaller than the largest, the reflection would
+        // cancel the small rows' digits: the largest entry's row goes on top.
+        std::size_t p = 0;
+        for (std::size_t i = 1; i < n; ++i) {
+            if (std::fabs(col[i]) > std::fabs(col[p])) {
+                p = i;
+            }
+        }
+        pivots[j] = j;
+        if (p != 0 && std::fabs(col[p]) > 1e3 * std::fabs(col[0])) {
+            pivots[j] = j + p;
+            for (std::size_t c = j; c <= m; ++c) {
+                std::swap(a[c * k + j], a[c * k + pivots[j]]);
+            }
+        }
         const double norm = std::sqrt(dot(col, col, n));
         if (!(norm > 0.0) || !std::isfinite(norm)) {
             return false;
@@ -127,9 +144,12 @@
     }
     for (std::size_t j = m; j-- > 0;) {
         const double* v = &reflectors[j * k + j];
+        // The exchange came before the reflection, so it is undone after it.
         reflect(v, lengths[j], &d.e[j], k - j);
+        std::swap(d.e[j], d.e[pivots[j]]);
         for (std::size_t c = 0; c < m; ++c) {
             reflect(v, lengths[j], &d.q[c * k + j], k - j);
+            std::swap(d.q[c * k + j], d.q[c * k + pivots[j]]);
         }
     }
     d.residual = dot(d.e.data(), d.e.data(), k);
